The row-bound cases of the semi-dense pivot search test ages of 3 and 20 pivots, but not ages next to the 16-pivot limit. Cover 15, 16 and 17 pivots, rows scanned at the limit and beyond it, and how the search leaves its decrease window, so an off-by-one error there is caught.

The table covers a recorded bound of 11 that is three pivots old with decreases of 1 and 2, and one that is 20 pivots old with a decrease of 1. The set-up caps the age with std::min(k.age, 16), so ages of 16 and above should share the last window entry. The table has no age of 15, 16 or 17, though, so a search that picks the wrong entry exactly at the limit still passes. For old bounds it also has only the skipped outcome. Nothing directly after pick() checks the window itself.

The expected values follow from rows already in the table. A bound of 11 with a decrease of 1 becomes 10, the row is skipped and column 2 is the pivot column. With a decrease of 2 the bound reaches 9, the row is scanned, column 1 is the pivot column and the recorded bound keeps its value. I reuse these two outcomes at the new ages, so the age is what varies. For age 16, d is 16 and the set-up writes SD_Win_C[14]. The search then has to read that decrease from SD_Win_C[15]. For age 15 the same pair is SD_Win_C[13] and SD_Win_C[14], and age 17 must behave like age 16.

I extend the existing table instead of writing a separate test, because the loop already places the decrease correctly for any age. After the search I also compare all 16 entries of SD_Win_C: entry d holds k.window when d is at least 2, and the others are 0. When d is below 2 the set-up writes no decrease, so the whole window must be zero. The case of age 0 with a window value of 7 therefore expects zeros, not 7. SD_Win_R must stay zero throughout, since the cases give column decreases only. This relies on the fixture starting without pending decreases, which is probably what its start step ensures.

I check SD_Count against s as well, because each age is counted back from s. A counter that is raised twice, or not at all, then shows up directly and not only through a shifted age. Each window check names its entry, so a failure says which position is wrong.

@@ -83,7 +83,12 @@
       {"bound of this pivot", 0, 11, 7, 2, 11, true},
       {"lowered by three pivots", 3, 11, 1, 2, 10, true},
       {"lowered to the incumbent is scanned", 3, 11, 2, 1, -1, false},
+      {"15 pivots use the entry before the last", 15, 11, 1, 2, 10, true},
+      {"16 pivots use the last entry", 16, 11, 1, 2, 10, true},
+      {"16 pivots, at the incumbent is scanned", 16, 11, 2, 1, -1, false},
+      {"17 pivots still use the last entry", 17, 11, 1, 2, 10, true},
       {"older than 16 pivots uses the 16 window", 20, 11, 1, 2, 10, true},
+      {"older, at the incumbent is scanned", 20, 11, 2, 1, -1, false},
       {"resting row", 7, 12, 0, 2, 12, false},
       {"resting row is freed after 8 pivots", 8, 12, 0, 2, 0, false},
   };
@@ -102,6 +107,14 @@
     if (d >= 2) bs.SD_Win_C[d - 2] = k.window;
     const int32_t mrow_in = wf().Mrow(1);
     pick();
+    // The search counts itself once and leaves the window moved: the
+    // decrease written above is entry d now, every other entry is zero.
+    EXPECT_EQ(bs.SD_Count, s);
+    for (int32_t i = 1; i <= 16; ++i) {
+      const int32_t dec = d >= 2 && i == d ? k.window : 0;
+      EXPECT_EQ(bs.SD_Win_C[i - 1], dec) << "column entry " << i;
+      EXPECT_EQ(bs.SD_Win_R[i - 1], 0) << "row entry " << i;
+    }
     EXPECT_EQ(bs.Piv_Col, k.piv_col);
     EXPECT_EQ(bs.Piv_Row, 1);
     EXPECT_EQ(bs.MarkBest, 2);
